DiskArbMutexSerialisesHolders writes out its try from a second thread twice, and the two versions differ: only the later one releases the mutex if it gets it. Have both checks make the same try and always release what it takes, so the test reads plainly.

The test needs the same probe twice: start a thread, call TryLockDiskArbMutex there, join, and look at the result. Today each probe is spelled out with its own result variable and its own lambda. The copies are not the same. The one made while the main thread holds the mutex only records the result, whereas the one made after UnlockDiskArbMutex also unlocks when it succeeds. If the first try ever succeeded by mistake, its thread would end without releasing what it took, and the later steps would run on a mutex in a confused state.

I prefer a small function beside the other file-local helpers, taking the tool by reference and returning whether the try succeeded. A lambda inside the test would also remove the repetition, but the thread handling would still sit between the lock and unlock steps, and those steps are what the test is about. Calling TryLockDiskArbMutex directly on the main thread would be shorter still, but it would no longer exercise contention between threads, so the separate thread has to stay.

Take the two states the test visits. While the main thread holds the mutex, taken_while_held starts as true and must become false; under the new form the function returns false and EXPECT_FALSE checks that value directly. Once the mutex is free, taken_when_free becomes true and the thread unlocks; the function likewise returns true after unlocking. The starting value of the result does not matter, because the thread always assigns it, and join completes before it is read, so there is no race on it either.

Both expectations keep their meaning and order, as does the check that TryLockDiskArbMutex returns false before InitTool. That check stays a direct call, since it concerns a mutex that does not exist yet and not contention. The unlock must remain conditional on success, because a thread that was refused holds nothing to release. The comments about helper threads and about leaving the mutex free for the destructor belong with the function, where they cover both uses.

@@ -40,6 +40,17 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Tries the disk arbitration mutex on another thread, as the helper threads that share it would.
+// Unlocks only what it took, leaving the mutex free when the destructor destroys it.
+bool TryLockFromAnotherThread(TMVToolTool& tool) {
+  bool taken = false;
+  std::thread([&] {
+    taken = tool.TryLockDiskArbMutex();
+    if (taken) tool.UnlockDiskArbMutex();
+  }).join();
+  return taken;
 }
 
 // Runs the test body in another working directory.
@@ -244,18 +255,9 @@
   EXPECT_FALSE(tool->TryLockDiskArbMutex()) << "no mutex before InitTool";
   ASSERT_EQ(tool->InitTool(), noErr);
   tool->LockDiskArbMutex();
-  bool taken_while_held = true;
-  // The tries run on other threads, as the helper threads that share the mutex would.
-  std::thread([&] { taken_while_held = tool->TryLockDiskArbMutex(); }).join();
-  EXPECT_FALSE(taken_while_held);
+  EXPECT_FALSE(TryLockFromAnotherThread(*tool));
   tool->UnlockDiskArbMutex();
-  bool taken_when_free = false;
-  std::thread([&] {
-    taken_when_free = tool->TryLockDiskArbMutex();
-    // Unlocks only what it took, leaving the mutex free when the destructor destroys it.
-    if (taken_when_free) tool->UnlockDiskArbMutex();
-  }).join();
-  EXPECT_TRUE(taken_when_free);
+  EXPECT_TRUE(TryLockFromAnotherThread(*tool));
 }
 
 }  // namespace
